The blink tests check five-step notices closely, but hardly check the step count that a caller passes. No test raises a task notification with a count of its own, or a plain message. The five-step help label test does not check that the step counter returns to zero, and no test has both labels blinking together. A notice that ignored its count, or a counter shared between the labels, could pass unnoticed. We want step counts from two to five covered, plain messages and task notifications included, also with both labels busy and with a pause during a task notification.

A blinking notice is a sequence of quarter-second steps: even steps show the text, odd steps hide it, and after the last step the label stays hidden. `ShowAchNotification` and `ShowTaskNotification` both take the number of steps as an argument, one for the message label and one for the help label. `ShowMessage` and `ShowTaskText` take only a text and are documented as five steps. The step count is therefore a real option of the interface, and the tests should treat it as one.

The level-up test passes 5 and writes out seven sample times by hand, from 0.125 to 3.0. The task notice test goes through `ShowTaskText`, which has a fixed length, and its last sample is at 1.4 seconds. An implementation that always blinked five times would satisfy both. The help label test also ends without looking at `helpLabelShowCount`, whereas the level-up test does check `achLabelShowCount`.

The hand-written samples are part of the reason the count is so thinly covered. Each new count needs its own table of times and booleans, and a wrong entry in such a table is easy to miss. The rule behind the table is short, so I state it once in the fixture and derive the samples from it. `ShownInStep` answers whether a label is up in a given step of a notice of a given length, and `BlinkSamples` turns that into the list that `ExpectShown` already accepts.

I keep `ExpectShown` as the only sampler and do not write a second loop for it. It already takes a member pointer that picks the label and a vector of time and expectation pairs, so a function that returns such a vector fits it directly. The test with both labels is the exception. `At` only moves forward, so two successive `ExpectShown` calls could not cover the same stretch of time. That test steps through time itself and asks both labels at each stop, again using `ShownInStep`.

For five steps the generated list has to match the table it replaces, or the level-up check would quietly change. The middles of steps 0 to 4 are 0.125, 0.375, 0.625, 0.875 and 1.125, with true, false, true, false, true. The loop runs one step further and gives 1.375 with false, and the closing sample is 5 times 0.25 plus 1.75, which is 3.0, also false. These are the same seven pairs, and the values are exact in binary floating point, so that test checks what it checks today.

For two steps the list is 0.125 true, 0.375 false, 0.625 false and 2.25 false. The present level-up test has nothing to say about such a notice. With the new samples, a notice that ignored its argument and blinked five times would be visible at 0.625 and fail there. For four steps the sample that catches the same mistake is the one at 1.125, where a five-step notice shows its text for the third time.

Even counts have a limit that the comments should admit. The last step of an even notice is a hidden one, so three and four steps look the same on the label: visible in steps 0 and 2, hidden otherwise. The samples cannot tell the two apart, and I do not want a test name or comment to suggest that they can. What they do establish is that an even count neither adds a visible step nor brings the text back, and that the counter ends at 0.

I sample the middle of each step on purpose. The game advances in frames of a sixtieth of a second, so a step can change slightly after its nominal time, and a sample close to a boundary would test frame rounding and not the blink. The middle leaves an eighth of a second on either side. The help label test keeps its own times, because they already lie inside the right steps. I only add a late sample at 3.0 and the counter check, so it also proves that the label does not return.

The message label test runs counts 2, 3 and 4 one after another in one started run. Each round sets `from` to the moment its notice is raised, and each round's last sample comes 1.75 seconds after the steps run out, so no blink is left over when the next one starts. The rounds use different texts, so a text that failed to change would be caught. Counts 1 and 5 need no place in this loop: five steps are covered by the level-up test, and a single step probably has its own test already.

`ShowMessage` gets a separate test because its length is the notice's own choice. It should match the five-step samples, leave `achLabelShowCount` at 0 and not touch the help label. On the other label, `ShowTaskNotification` is called directly with 2, a count that `ShowTaskText` never uses, and the message label has to stay hidden.

The two labels have separate counters, and that separation deserves a check of its own. If both blinks worked on one counter, every test that uses a single label would still pass. I raise a two-step and a five-step notice in the same frame, then swap the lengths, so each label is once the longer one. At 0.625 seconds in the first round the message label must be hidden while the help label is visible; in the second round it is the other way round. The counters are read only at 2.0 seconds, well after both notices are over.

For the pause I want the same guarantee on the help label that the preceding test gives for the message label. The new test records `helpLabelShowCount` at 0.125 seconds, holds the game for two real seconds and expects the same number afterwards. I compare the counter and not the label's visibility, because the counter says directly that no step was taken. `from` can stay where it is, since samples are in game time and game time stands still during the pause. After play resumes, a three-step notice must be hidden at 0.375, visible at 0.625 and hidden from 0.875 on.

I leave the low-level warning out of `BlinkSamples`. Its flashes are scheduled differently, with half a second on and half a second off, and the helper would need a second parameter to serve that one test. The rule for notices is easier to read without it. I also do not test a count of 0 or a negative count, because the interface does not say what those mean and a test should not invent an answer.

The remaining changes are small. `kBlinkStep` names the quarter second next to the hint texts, so the helper and the two-label test share one value. The file uses `std::pair` and `std::to_string` in more places now, so it includes `<utility>` and `<string>` itself and does not depend on the fixture's headers for them. Only the tests change: the new cases describe behaviour that the notice interface already documents, so they should pass against the game as it is.

@@ -1,5 +1,7 @@
 // Notices, alerts and the start-of-run hint on the real gameplay scene's labels.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameplaySceneFixture.h"
@@ -17,6 +19,9 @@
 const char* const kMiniMapHint = "Use the Mini Map\nM = Family Members\nB = Bosses";
 const char* const kFamilyHint = "You must learn to use\nyour family to win the game";
 const char* const kFindFamily = "Find all 4 Members of your Family";
+
+// Length of one blink step of a notice, in seconds of game time; the same on both labels.
+const double kBlinkStep = 0.25;
 
 // Tests start a run, trigger a notice through game(), then sample whether a label is visible at
 // set times after `from`. Those times are game time and only move forward, so samples must be
@@ -49,6 +54,20 @@
             EXPECT_EQ((this->*shown)(), expected) << "at " << t << " s";
         }
     }
+    // Whether a notice of `steps` blink steps has its label up in step `step`, counted from 0: even
+    // steps show the text, odd ones hide it, and after the last step it stays hidden.
+    static bool ShownInStep(int step, int steps) { return step < steps && step % 2 == 0; }
+    // Samples for a whole notice of `steps` blink steps: the middle of every step, the same point
+    // one step after the last, and one 1.75 seconds after the end to prove that the text does not
+    // come back.
+    static std::vector<std::pair<double, bool>> BlinkSamples(int steps) {
+        std::vector<std::pair<double, bool>> samples;
+        for (int step = 0; step <= steps; ++step) {
+            samples.push_back({(step + 0.5) * kBlinkStep, ShownInStep(step, steps)});
+        }
+        samples.push_back({steps * kBlinkStep + 1.75, false});
+        return samples;
+    }
     // Zero point of the sample times; a test moves it to time a new notice from its own start.
     double from = 0.0;
 };
@@ -63,13 +82,7 @@
     game().ShowAchNotification("Level Up", 5);
     EXPECT_TRUE(MessageShown());
     EXPECT_EQ(MessageText(), "Level Up");
-    ExpectShown(&GameControllerNotices::MessageShown, {{0.125, true},
-                                                       {0.375, false},
-                                                       {0.625, true},
-                                                       {0.875, false},
-                                                       {1.125, true},
-                                                       {1.375, false},
-                                                       {3.0, false}});
+    ExpectShown(&GameControllerNotices::MessageShown, BlinkSamples(5));
     // The step counter must be back at 0 when the blinking ends.
     EXPECT_EQ(notices().achLabelShowCount, 0);
 }
@@ -81,6 +94,33 @@
     EXPECT_EQ(notices().achLabelShowCount, 0);
 }
 
+// The caller chooses the number of steps. Two steps show the text once; three and four both show it
+// twice, since the fourth step is a hidden one. A notice that always took five steps would be
+// visible once more than it should.
+TEST_F(GameControllerNotices, MessageNoticeBlinksForTheNumberOfStepsAskedFor) {
+    StartPlaying();
+    for (int steps = 2; steps <= 4; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        // A text of its own for each round, so that one left over from the round before is noticed.
+        const std::string text = "Notice " + std::to_string(steps);
+        game().ShowAchNotification(text, steps);
+        EXPECT_EQ(MessageText(), text);
+        from = engine.time().time;
+        ExpectShown(&GameControllerNotices::MessageShown, BlinkSamples(steps));
+        EXPECT_EQ(notices().achLabelShowCount, 0);
+    }
+}
+
+// A plain message is given no number of steps and takes five, like the level-up notice.
+TEST_F(GameControllerNotices, PlainMessageBlinksFiveSteps) {
+    StartPlaying();
+    game().ShowMessage("Plain message");
+    EXPECT_EQ(MessageText(), "Plain message");
+    ExpectShown(&GameControllerNotices::MessageShown, BlinkSamples(5));
+    EXPECT_EQ(notices().achLabelShowCount, 0);
+    EXPECT_FALSE(HelpShown());
+}
+
 // Same five-step rhythm as the level-up notice, but on the help label; the message label must stay
 // untouched.
 TEST_F(GameControllerNotices, TaskNoticeBlinksOnTheHelpLabel) {
@@ -88,7 +128,8 @@
     game().ShowTaskText("Task Complete");
     EXPECT_EQ(HelpText(), "Task Complete");
     ExpectShown(&GameControllerNotices::HelpShown,
-                {{0.1, true}, {0.4, false}, {0.6, true}, {0.9, false}, {1.1, true}, {1.4, false}});
+                {{0.1, true}, {0.4, false}, {0.6, true}, {0.9, false}, {1.1, true}, {1.4, false}, {3.0, false}});
+    EXPECT_EQ(notices().helpLabelShowCount, 0);
     EXPECT_FALSE(MessageShown());
 }
 
@@ -105,6 +146,59 @@
     // 0.375 then comes 0.25 seconds after play resumes, inside the hidden second step.
     from = engine.time().time - 0.125;
     ExpectShown(&GameControllerNotices::MessageShown, {{0.375, false}, {0.625, true}, {1.5, false}});
+}
+
+// The help label takes a number of steps from the caller too; two is a length that ShowTaskText
+// never uses.
+TEST_F(GameControllerNotices, TaskNotificationBlinksForTheNumberOfStepsAskedFor) {
+    StartPlaying();
+    game().ShowTaskNotification("Short task notice", 2);
+    EXPECT_EQ(HelpText(), "Short task notice");
+    ExpectShown(&GameControllerNotices::HelpShown, BlinkSamples(2));
+    EXPECT_EQ(notices().helpLabelShowCount, 0);
+    EXPECT_FALSE(MessageShown());
+}
+
+// Each label counts its own steps, so two notices raised together each keep their own length. The
+// lengths are swapped in the second round, so that either label is once the longer one.
+TEST_F(GameControllerNotices, NoticesOnBothLabelsKeepTheirOwnLength) {
+    const struct {
+        int messageSteps;
+        int helpSteps;
+    } cases[] = {{2, 5}, {5, 2}};
+    StartPlaying();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messageSteps) + " message steps, " + std::to_string(c.helpSteps) +
+                     " help steps");
+        game().ShowAchNotification("Level Up", c.messageSteps);
+        game().ShowTaskNotification("Task Complete", c.helpSteps);
+        EXPECT_EQ(MessageText(), "Level Up");
+        EXPECT_EQ(HelpText(), "Task Complete");
+        from = engine.time().time;
+        // Both labels are read at each stop, because time cannot go back for the second one.
+        for (int step = 0; step <= 5; ++step) {
+            At((step + 0.5) * kBlinkStep);
+            EXPECT_EQ(MessageShown(), ShownInStep(step, c.messageSteps)) << "message label in step " << step;
+            EXPECT_EQ(HelpShown(), ShownInStep(step, c.helpSteps)) << "help label in step " << step;
+        }
+        At(2.0);  // well past the longer notice
+        EXPECT_EQ(notices().achLabelShowCount, 0);
+        EXPECT_EQ(notices().helpLabelShowCount, 0);
+    }
+}
+
+TEST_F(GameControllerNotices, ThePauseHoldsTheStepsLeftOnTheHelpLabel) {
+    StartPlaying();
+    game().ShowTaskNotification("Task Complete", 3);
+    At(0.125);
+    const int stepsLeft = notices().helpLabelShowCount;
+    game().PauseGame(true);
+    Run(2.0);
+    EXPECT_EQ(notices().helpLabelShowCount, stepsLeft) << "no step is taken while paused";
+    game().PauseGame(false);
+    // The zero point can stay: the samples are in game time, which stood still during the pause.
+    ExpectShown(&GameControllerNotices::HelpShown, {{0.375, false}, {0.625, true}, {0.875, false}, {2.5, false}});
+    EXPECT_EQ(notices().helpLabelShowCount, 0);
 }
 
 TEST_F(GameControllerNotices, LowLevelWarningFlashesSixTimesAndPlaysItsSound) {
